draw3d offers raised and sunken frames but no etched ones. An object that wants a groove or a ridge, for example around a group or as a separator, has to draw two nested frames itself. An etch of 4 or 5 is accepted today, but it gives the plain raised frame. Etch 4 should draw a groove, sunken outside and raised inside. Etch 5 should draw a ridge, the reverse. Both should follow the object's top and bottom colours at any width and in every look, and stay readable in a narrow rectangle. Etches 0 to 3 must look as they do now.

draw3d takes an etch number and a width, and today every result is a single bevel. The polyline path for a width of 2 picks a row of the colours table with etch <= 3 ? etch : 0, so an etch of 4 or 5 silently becomes etch 0. The ring path only asks whether the etch is 2 or 3, so again 4 and 5 come out raised. A groove or ridge needs two opposite bevels, one inside the other, and neither path can produce that.

A caller could get the effect by calling draw3d twice, once on r and once on a reduced rectangle. That makes each caller split the width and handle odd widths itself. At a total width of 2 it would also miss the four-line drawing that looks 1, 4 and 5 use. The etch parameter already selects the style, and the values above 3 have no meaning of their own, so I give 4 and 5 one. The callers I know of in the button, scrollbar and graphic drawing pass 0 to 3, so the new numbers should not disturb anyone, although a search for other callers is still worthwhile. Values above 5 keep falling back to etch 0.

In the polyline path the existing structure is enough. The table columns are outer top-left, inner top-left, inner bottom-right and outer bottom-right. A groove is therefore BOTTOM, TOP, BOTTOM, TOP, and a ridge is TOP, BOTTOM, TOP, BOTTOM. Both use only the object's two bevel slots, so no black or background line appears in an etched frame. The switch that resolves the entries needs nothing new.

In the ring path there are two segment sets and two draw calls, one per slot. I want to keep that, because it limits the colour changes to two however wide the frame is. The outer rings put their sides into the sets as they do today. The inner rings of an etched frame put their top-left sides into the bottomright set and their bottom-right sides into the topleft set. The slot each set is drawn with then gives the inner rings the opposite bevel without a third or fourth draw call.

The direction of the outer bevel still comes from reversed, which now also holds for etch 4. I considered dropping reversed and sorting every side into a light set and a dark set instead. For etches 2 and 3 that would change which set is drawn first. The order could matter where edges cross in a narrow rectangle, so I leave the drawing of the old etches alone.

Take r at (10, 20), 100 by 50, with etch 4 and width 4. Under the present lines, reversed is false and all four rings have their left and top sides in SLOT_TOP, exactly as for etch 0. Under the new lines, outer is 2 and reversed is true. Rings 0 and 1 have their left and top sides in the bottom colour. Rings 2 and 3 have theirs in the top colour, starting with the left side of ring 2 at x 12 from y 67 up to y 22. The bottom and right sides are the mirror of this.

For the other path, take etch 5 with width 2 in look 4. Today the row is TOP, BACK, BOTTOM, BLACK, which is the raised frame with a black outer edge. With the new row the outer top-left line is TOP, the inner top-left line BOTTOM, the inner bottom-right line TOP and the outer bottom-right line BOTTOM, which is a ridge.

An odd width cannot be split evenly, so the outer bevel gets the extra ring: a width of 3 is two rings outside and one inside. A width of 1 leaves just the outer bevel, so a groove is then a thin sunken line and a ridge a thin raised one. That also suits a horizontal separator. A rectangle of height 2 reduces the width to 1, which leaves the top row dark and the bottom row light.

Narrow rectangles need one more bound. The present code limits the width by r.height / 2 but not by r.width / 2. In a groove 2 pixels wide and 100 high, ring 1 would put its left side on the right column and its right side on the left column, over ring 0 and in mixed colours. So for etches 4 and 5 I also limit the width by r.width / 2, which gives 1 here. A rectangle 1 pixel wide then draws nothing, just as one of height 1 does already. I apply this bound only to the new etches, because the others have to look as they do now.

A test should use a recording context and pin the colour of each side for etches 4 and 5 at widths 1, 2, 3 and 4, in a look that uses polylines and in one that does not. It should include a rectangle 2 pixels wide. It should also check that etches 0 to 3 give the same calls as before, and that etch 6 still matches etch 0.

@@ -22,6 +22,18 @@
     SLOT_BOTTOM = 5,
     SLOT_SHADOW = 6,
     SLOT_FOCUS = 7,
+};
+
+// The etch values that draw3d takes; anything above ETCH_RIDGE draws as ETCH_RAISED. The first
+// four are a single bevel. The last two are two opposite bevels, one inside the other, which
+// share the width of the frame.
+enum {
+    ETCH_RAISED = 0,
+    ETCH_RAISED_SOFT = 1,
+    ETCH_SUNKEN = 2,
+    ETCH_SUNKEN_DEEP = 3,
+    ETCH_GROOVE = 4, // sunken outside, raised inside
+    ETCH_RIDGE = 5,  // raised outside, sunken inside
 };
 
 // The screen's accent colour n when it offers accent colours.
@@ -176,14 +188,20 @@
     }
 }
 
-// Draws a raised or sunken frame inside r. A width of 2 in looks 1, 4 and 5 uses four separately
-// coloured lines; everything else uses rings in two colours.
+// Draws a raised, sunken, grooved or ridged frame inside r. A width of 2 in looks 1, 4 and 5 uses
+// four separately coloured lines; everything else uses rings in two colours. The width is that of
+// the whole frame, so a groove or ridge splits it between its outer and inner bevel.
 void KXObject::draw3d(KXContext *context, const KXRectangle &r, uint16_t etch, uint16_t width)
 {
     // Keeps the top and bottom edges from crossing: with height 5, a width of 4 becomes 2. This
     // runs before the test for width 2, so a reduced frame can take the polyline path.
     if (width > r.height / 2)
         width = uint16_t(r.height / 2);
+    // A groove or ridge must not let its left and right edges cross either: the inner bevel would
+    // paint over the outer one in the opposite colour.
+    const bool etched = etch == ETCH_GROOVE || etch == ETCH_RIDGE;
+    if (etched && width > r.width / 2)
+        width = uint16_t(r.width / 2);
     if (width == 0)
         return;
     // x1 and y1 are the last pixels inside r, not one past it: x 10 with width 100 gives 109.
@@ -205,13 +223,15 @@
         enum { TOP, BACK, BOTTOM, BLACK, GREY_OR_BACK, BACK_OR_BLACK };
         // Columns follow the order of the lines array: outer top-left, inner top-left, inner
         // bottom-right, outer bottom-right.
-        static const int colours[4][4] = {
-            {TOP, BACK, BOTTOM, BLACK},          // etch 0 (and above 3)
+        static const int colours[6][4] = {
+            {TOP, BACK, BOTTOM, BLACK},          // etch 0 (and above 5)
             {GREY_OR_BACK, TOP, BOTTOM, BLACK},  // etch 1
             {BOTTOM, BLACK, BACK_OR_BLACK, TOP}, // etch 2
             {BLACK, BOTTOM, BACK, TOP},          // etch 3
+            {BOTTOM, TOP, BOTTOM, TOP},          // etch 4, the groove
+            {TOP, BOTTOM, TOP, BOTTOM},          // etch 5, the ridge
         };
-        const int *row = colours[etch <= 3 ? etch : 0];
+        const int *row = colours[etch <= ETCH_RIDGE ? etch : 0];
         for (int i = 0; i < 4; i++) {
             switch (row[i]) {
             case TOP:
@@ -250,20 +270,27 @@
         }
         return;
     }
-    // Rings of segments: bottom-right ones in the bottom slot, then top-left ones in the top
-    // slot, with the slots swapped for the sunken etches.
+    // Rings of segments in two sets, named after the sides of the outer rings: the bottom-right set
+    // in the bottom slot, then the top-left set in the top slot, with the slots swapped when the
+    // outer rings are sunken. The inner rings of a groove or ridge put their sides into the other
+    // set, which gives them the opposite bevel.
     std::vector<KXSegment> topleft, bottomright;
+    // An odd width gives the extra ring to the outer bevel, so a width of 1 has no inner one.
+    const int16_t outer = int16_t(etched ? (width + 1) / 2 : width);
     // On a square from 0 to 9, ring 0 runs top-left (0,9)-(0,0)-(9,0) and bottom-right
-    // (1,9)-(9,9)-(9,1). The one-pixel offsets give the two shared corners to the top-left set, so
-    // neither colour overdraws the other.
+    // (1,9)-(9,9)-(9,1). The one-pixel offsets give the two shared corners to the top-left sides,
+    // so neither colour overdraws the other.
     for (int16_t i = 0; i < int16_t(width); i++) {
-        topleft.push_back({int16_t(x0 + i), int16_t(y1 - i), int16_t(x0 + i), int16_t(y0 + i)});
-        topleft.push_back({int16_t(x0 + i), int16_t(y0 + i), int16_t(x1 - i), int16_t(y0 + i)});
-        bottomright.push_back({int16_t(x0 + i + 1), int16_t(y1 - i), int16_t(x1 - i), int16_t(y1 - i)});
-        bottomright.push_back({int16_t(x1 - i), int16_t(y1 - i), int16_t(x1 - i), int16_t(y0 + i + 1)});
-    }
-    // Etches 2 and 3 look sunken because setforeground exchanges the top and bottom slots.
-    bool reversed = etch == 2 || etch == 3;
+        std::vector<KXSegment> &upper = i < outer ? topleft : bottomright;
+        std::vector<KXSegment> &lower = i < outer ? bottomright : topleft;
+        upper.push_back({int16_t(x0 + i), int16_t(y1 - i), int16_t(x0 + i), int16_t(y0 + i)});
+        upper.push_back({int16_t(x0 + i), int16_t(y0 + i), int16_t(x1 - i), int16_t(y0 + i)});
+        lower.push_back({int16_t(x0 + i + 1), int16_t(y1 - i), int16_t(x1 - i), int16_t(y1 - i)});
+        lower.push_back({int16_t(x1 - i), int16_t(y1 - i), int16_t(x1 - i), int16_t(y0 + i + 1)});
+    }
+    // Etches 2 and 3 and the outside of a groove look sunken because setforeground exchanges the
+    // top and bottom slots.
+    bool reversed = etch == ETCH_SUNKEN || etch == ETCH_SUNKEN_DEEP || etch == ETCH_GROOVE;
     setforeground(context, SLOT_BOTTOM, reversed, false);
     // Each ring adds two segments per set, and the width is at most half the height, so the count
     // fits in 16 bits.
